WAV files with A-law or mu-law samples cannot be used as sounds. With format tag 6 or 7 they are refused as not PCM. Inside an extensible format chunk they are accepted, but their bytes are taken for plain 8-bit PCM and come out as loud noise. Both codings, mono or stereo, should load as 16-bit signed samples at the file's own rate, whether named by the tag or by the extensible sub-format. A file that claims either coding with a sample size other than 8 bits should be refused with a log line. Ordinary PCM files must load exactly as before.

The format check in readFormatChunk knows two tags, kWaveFormatPcm and kWaveFormatExtensible, and refuses everything else with the "is not PCM" log line. A-law has tag 6 and mu-law has tag 7, so both are turned away there, even though each is only a byte-per-sample coding of ordinary audio. Refusing them is honest, but it means a sound in a simple, well-defined format has to be converted before the engine can use it.

The extensible case is worse, because it is accepted. An extensible chunk puts 0xFFFE in the tag field and names the real coding in a sub-format GUID further on. The present check lets 0xFFFE through without looking at that GUID. A mu-law file written this way has 8 bits per sample, passes the bits check, and is then copied by convertData as if it held unsigned 8-bit PCM.

A small example shows the damage. In mu-law, the byte 0xFF means zero, that is, silence. Read as unsigned 8-bit PCM, where 128 is the middle, 0xFF is the highest possible value. A silent passage therefore becomes a constant full-scale level, and speech or music becomes harsh noise. readWav still returns true, so nothing tells the caller that the samples are wrong.

The output type already has room for the right answer. KSoundPcm carries 8-bit unsigned or 16-bit signed little-endian frames, and 24-bit files are already converted to 16 bits on the way in. A-law and mu-law both cover a range of about 16 bits, so expanding each byte to one 16-bit sample fits that contract. KSound.cpp only passes an image to readWav and checks the result, so the interface does not have to change.

I store the resolved coding in WavFormat as nTag. For a plain chunk it is the tag as read. For an extensible chunk it is what the sub-format stands for. Once this is settled in readFormatChunk, the later code only looks at nTag and never has to know which kind of chunk the file used. The alternative is to pass the raw tag around and look at the GUID again during conversion, which would spread one decision over several functions.

Reading the sub-format needs care with lengths. The GUID starts at offset 24 and takes 16 bytes, so it exists only when the chunk has at least 40 bytes. The general check guarantees only 16. readSubFormat therefore tests for 40 before it touches those bytes, and it treats a shorter extensible chunk as PCM, which is how such a chunk is treated today.

The first two bytes of the GUID are a format tag only when the other fourteen have the standard values. I compare those fourteen bytes before I trust the tag, because an unrelated GUID could happen to begin with 6 or 7. Any GUID that does not name A-law or mu-law still counts as PCM. A stricter reader could refuse the remaining ones, but that would change which files are accepted for reasons that have nothing to do with these two codings, so I leave that behaviour alone.

For mu-law, the byte is stored inverted. After undoing that, the top bit is the sign, the next three bits are the segment, and the low four are the step within the segment. The magnitude is the step shifted left by 3, plus a bias of 132, shifted left by the segment, minus the bias. The byte 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. These values fit a signed 16-bit sample, so no clamping is needed.

A-law differs in the details. Every second bit is inverted, which an exclusive or with 0x55 undoes, and a set top bit then means positive. Segment 0 is linear, while the higher segments add 0x100 before shifting by the segment minus one. The coding has no exact zero: 0xD5 gives 8 and 0x55 gives -8. The extremes are 0xAA at 32256 and 0x2A at -32256. Because the two rules differ in sign and bias, I write them as two short functions instead of one function with parameters.

I considered a table of 256 entries for each coding. It would save a few operations per sample, but it would also need either long literal tables that are hard to check by eye or some code to fill them. The decoding is a handful of integer operations and probably runs once when a sound is loaded, so the direct form is easier to review and fast enough.

In convertData, the present branch is either a straight copy or the 24-bit reduction written inline. A third case makes that shape awkward, so the reduction moves into appendReduced and the new work goes into appendExpanded. The loop then just picks one of the three paths. The arithmetic for 24-bit samples stays the same, and 8- and 16-bit PCM is still inserted unchanged. The expanded samples are written low byte first, explicitly, so the result does not depend on the byte order of the machine.

The reported sample size has to change along with the data. Today readWav sets nBitsPerSample to 8 whenever the file has 8 bits per sample. For a companded file this would describe the expanded 16-bit data as 8-bit, and the sound would probably play as noise at half speed. The value 8 must therefore apply only when the file has 8 bits and is not companded. For a mono file with tag 7 and the data bytes 0xFF, 0x80, 0x00, readWav currently returns false. Afterwards it returns true with nBitsPerSample 16 and the bytes 00 00 7C 7D 84 82.

Both codings use exactly 8 bits per sample, so any other size is a contradiction. The general bits check would still allow 16 or 24, and expanding such data byte by byte would produce rubbish, so I add a separate refusal with its own log line. One consequence is visible to a caller: an extensible chunk that names mu-law but claims 16 bits is accepted as PCM today and will be refused. A file that contradicts itself in this way has no reliable reading, so a clear refusal is better than a guess.

Tests should pin the known values: 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law. They should cover the plain tag and the extensible form, and one stereo file to show that the channels stay in order. An extensible chunk with the PCM sub-format should give the same bytes as before, and so should an extensible chunk of only 16 bytes. Tag 7 with 16 bits should be refused, and tag 3 should still be refused as not PCM. Companded files often carry an extra chunk between the format and the data. The chunk walk probably passes over it already, but one test image should include such a chunk to confirm it.

@@ -1,7 +1,8 @@
 // RIFF/WAVE parsing for sound samples. Chunks are walked with 64-bit offsets so that no length
 // can wrap, odd chunk lengths are followed by their pad byte as RIFF requires, a data chunk
 // longer than the file is clipped to it, and the data chunk is converted once the format is
-// known, whichever of the two comes first.
+// known, whichever of the two comes first. A-law and mu-law samples (G.711), named by the format
+// tag or by the sub-format of an extensible chunk, are expanded to 16 bits.
 
 #include "KSoundWav.h"
 
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleLength = 40; // of an extensible format chunk with its sub-format
+constexpr uint32_t kSubFormatOffset = 24;  // of the sub-format GUID in that chunk
+/** What follows the format tag in a sub-format GUID that stands for a format tag. */
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr int32_t kMuLawBias = 132;
 constexpr uint32_t kMaxFrequency = 384000;
 
 uint16_t readLe16(const unsigned char *lpBytes) {
@@ -26,21 +35,36 @@
 }
 
 struct WavFormat {
+    uint16_t nTag = 0; // the sample coding; never kWaveFormatExtensible once read
     uint16_t nChannels = 0;
     uint32_t nFrequency = 0;
     uint16_t nBits = 0;
 };
 
+bool isCompanded(uint16_t nTag) {
+    return nTag == kWaveFormatALaw || nTag == kWaveFormatMuLaw;
+}
+
+/** The coding of an extensible chunk: A-law or mu-law when its sub-format names it, else PCM. */
+uint16_t readSubFormat(const unsigned char *lpChunk, uint32_t nLength) {
+    if (nLength < kExtensibleLength ||
+        memcmp(lpChunk + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kWaveFormatPcm;
+    uint16_t nTag = readLe16(lpChunk + kSubFormatOffset);
+    return isCompanded(nTag) ? nTag : kWaveFormatPcm;
+}
+
 bool readFormatChunk(const unsigned char *lpChunk, uint32_t nLength, WavFormat &format) {
     if (nLength < 16) {
         KQRN::logMessage("Sound: WAV format chunk too short (%u bytes)", nLength);
         return false;
     }
     uint16_t nTag = readLe16(lpChunk);
+    format.nTag = nTag == kWaveFormatExtensible ? readSubFormat(lpChunk, nLength) : nTag;
     format.nChannels = readLe16(lpChunk + 2);
     format.nFrequency = readLe32(lpChunk + 4);
     format.nBits = readLe16(lpChunk + 14);
-    if (nTag != kWaveFormatPcm && nTag != kWaveFormatExtensible) {
+    if (format.nTag != kWaveFormatPcm && !isCompanded(format.nTag)) {
         KQRN::logMessage("Sound: WAV format %u is not PCM", nTag);
         return false;
     }
@@ -50,6 +74,10 @@
     }
     if (format.nBits != 8 && format.nBits != 16 && format.nBits != 24) {
         KQRN::logMessage("Sound: WAV with %u bits per sample not supported", format.nBits);
+        return false;
+    }
+    if (isCompanded(format.nTag) && format.nBits != 8) {
+        KQRN::logMessage("Sound: A-law or mu-law WAV with %u bits per sample not supported", format.nBits);
         return false;
     }
     if (format.nFrequency == 0 || format.nFrequency > kMaxFrequency) {
@@ -64,7 +92,47 @@
     uint64_t nLength;
 };
 
-/** Appends the data spans as 8- or 16-bit frames; 24-bit samples keep their two high bytes. */
+/** The 16-bit sample of a mu-law byte, which is stored with all its bits inverted. */
+int32_t expandMuLaw(unsigned char nByte) {
+    int32_t nCode = nByte ^ 0xFF;
+    int32_t nSegment = (nCode >> 4) & 7;
+    int32_t nMagnitude = ((((nCode & 0x0F) << 3) + kMuLawBias) << nSegment) - kMuLawBias;
+    return (nCode & 0x80) ? -nMagnitude : nMagnitude;
+}
+
+/** The 16-bit sample of an A-law byte, stored with every second bit inverted; sign bit set: positive. */
+int32_t expandALaw(unsigned char nByte) {
+    int32_t nCode = nByte ^ 0x55;
+    int32_t nSegment = (nCode >> 4) & 7;
+    int32_t nMagnitude = ((nCode & 0x0F) << 4) + 8;
+    if (nSegment > 0)
+        nMagnitude = (nMagnitude + 0x100) << (nSegment - 1);
+    return (nCode & 0x80) ? nMagnitude : -nMagnitude;
+}
+
+void appendExpanded(const unsigned char *lpIn, uint64_t nSamples, uint16_t nTag,
+                    std::vector<unsigned char> &data) {
+    size_t nBase = data.size();
+    data.resize(nBase + nSamples * 2);
+    for (uint64_t i = 0; i < nSamples; i++) {
+        int32_t nSample = nTag == kWaveFormatALaw ? expandALaw(lpIn[i]) : expandMuLaw(lpIn[i]);
+        uint16_t nOut = static_cast<uint16_t>(nSample);
+        data[nBase + i * 2] = static_cast<unsigned char>(nOut & 0xFF);
+        data[nBase + i * 2 + 1] = static_cast<unsigned char>(nOut >> 8);
+    }
+}
+
+void appendReduced(const unsigned char *lpIn, uint64_t nSamples, std::vector<unsigned char> &data) {
+    size_t nBase = data.size();
+    data.resize(nBase + nSamples * 2);
+    for (uint64_t i = 0; i < nSamples; i++) {
+        data[nBase + i * 2] = lpIn[i * 3 + 1];
+        data[nBase + i * 2 + 1] = lpIn[i * 3 + 2];
+    }
+}
+
+/** Appends the data spans as 8- or 16-bit frames; 24-bit samples keep their two high bytes,
+ *  A-law and mu-law samples are expanded to 16 bits. */
 void convertData(const unsigned char *lpImage, const std::vector<Span> &spans, const WavFormat &format,
                  KSoundPcm &pcm) {
     uint32_t nInBytes = format.nBits / 8u;
@@ -72,17 +140,13 @@
     for (const Span &span : spans) {
         uint64_t nFrames = span.nLength / nInFrame; // a partial last frame is dropped
         const unsigned char *lpIn = lpImage + span.nOffset;
-        if (format.nBits != 24) {
+        uint64_t nSamples = nFrames * format.nChannels;
+        if (isCompanded(format.nTag))
+            appendExpanded(lpIn, nSamples, format.nTag, pcm.data);
+        else if (format.nBits == 24)
+            appendReduced(lpIn, nSamples, pcm.data);
+        else
             pcm.data.insert(pcm.data.end(), lpIn, lpIn + nFrames * nInFrame);
-            continue;
-        }
-        uint64_t nSamples = nFrames * format.nChannels;
-        size_t nBase = pcm.data.size();
-        pcm.data.resize(nBase + nSamples * 2);
-        for (uint64_t i = 0; i < nSamples; i++) {
-            pcm.data[nBase + i * 2] = lpIn[i * 3 + 1];
-            pcm.data[nBase + i * 2 + 1] = lpIn[i * 3 + 2];
-        }
     }
 }
 
@@ -133,7 +197,7 @@
     }
 
     pcm.nChannels = format.nChannels;
-    pcm.nBitsPerSample = format.nBits == 8 ? 8 : 16;
+    pcm.nBitsPerSample = format.nBits == 8 && !isCompanded(format.nTag) ? 8 : 16;
     pcm.nFrequency = static_cast<int32_t>(format.nFrequency);
     convertData(lpImage, dataSpans, format, pcm);
     return true;
